The tests that interrupt a save at each of its file calls all begin the same way: a current file with a backup, and a save that rotates. A first save into an empty folder, a save that must leave the backup alone, and a save where only the backup is left are never stopped or failed part way, although the last two put the player's only good copy at risk. Run the stopped, failed and refusing-disk checks from those situations as well, keep the present checks as strict, and report each situation as its own test.

The two sweeps are the strongest tests of replaceStoredFile here, because they interrupt one save at each counted file call and then inspect the folder. They share a single starting point, however. prepare() always writes "older", replaces it with "old", and so leaves a current file with a backup. Each interrupted replacement then omits the rule argument, which means BackupRule::Rotate. What the sweeps prove is therefore limited to rotation over an existing file.

The interface promises more than that. With Keep, the backup stays as it is while a poor current file is replaced, and replaceStoredFile also makes a file that does not exist yet. Both cases probably take a different path through the implementation, since there is either no current file to link or no wish to link it. A mistake on that path, such as a half-written first file or a backup touched under Keep, would pass both sweeps unnoticed.

The case I care about most is the one where only the backup is left. That state arises when a damaged file has been moved aside: nothing stands at the name, and ".bak" is the last good copy. The caller then saves with Keep. If that save dies or the disk fails, the backup must still be there, and no sweep starts from that folder today.

I describe a starting point as data: the content at the name, the content at ".bak", and the rule the save uses. The fixture holds one such Start, which defaults to the present "old" and "older" pair with Rotate, so a plain TEST_F that calls prepare() still gets the folder it gets now. A derived fixture takes its Start from a test parameter, and the three interruption tests run once for each of the four values.

A loop over starting points inside each sweep would also work, but it adds a nesting level around long bodies and reports four situations as one test. Copying the sweeps for Keep and for a first save would be worse, because the copies would drift apart. Parameters keep one body per property, and a failure names its situation. The cost is that the three tests are now reported under StorageStartTest instead of StorageTest, with the situation's name appended, so a filter that spells out the old names has to be adjusted.

The expectations have to depend on the start, and the important one is the backup after a commit. Start::backupAfter() gives the old file when the save rotates, and the previous backup otherwise. A save rotates only when the rule is Rotate and there is a current file. For the present start this gives "old", which is the literal that the failure sweep compares with now.

Absence needs a value of its own. readHostFile returns an empty string when the file cannot be opened, so a missing file and an empty file look alike. That is harmless while a file always exists, because the stop sweep also asserts fs::exists, but a first save legitimately leaves nothing behind. contentAt returns kNone, the text "(none)", in that case. The separate existence assertion then becomes redundant: for a start that has a file, "(none)" matches neither accepted content, so a vanished file still fails.

Take the first save, stopped at call 0. Under the present assertions an empty folder would fail at once, because fs::exists(path) is false even though nothing has gone wrong. Under the new ones, now is "(none)", which equals start.file, and backup is "(none)", which equals start.backup. The following save must then leave "after" at the name and no backup, because there was no file to keep.

Now take Keep over "old" with backup "older", stopped after the new content has reached the name. The present follow-up expects ".bak" to equal now, which is "the new content", because it assumes that the next save rotates. With the rule carried through, the follow-up saves with Keep as well. The new lines build a Start from what the stopped save left, and its backupAfter() is "older", so a backup overwritten by either save fails the test.

I keep the same rule for the follow-up save on purpose. For the backup-only start, a rotating follow-up over a missing file would ask what Rotate does to a backup when there is nothing to rotate, and the interface does not spell that out. Keep states plainly that the backup stays as it is. For the existing start the follow-up still rotates, so the requirement that ".bak" equals now is unchanged there.

Two numeric checks need care. The lower bound on counted calls is more than 8 for a rotation, and I leave it at that. A save that does not rotate has fewer steps, so I require more than 7: open, write, sync and close of the new file, its rename, and the three folder calls make 8. The set of seen contents must also hold both the starting state and "the new content" for each start, so a sweep that never reaches the commit cannot pass.

The failure sweep counts the calls whose failure still yields Ok, and it expects exactly 3 for each errno: opening, syncing and closing the folder. I keep the exact 3 for the rotation. For the other starts I require at least 3, because the folder sync applies to them too, but whether some tolerated cleanup call occurs only on those paths still has to be checked. The content checks apply to every outcome either way, so an extra tolerated failure cannot hide a wrong file.

Comparing the two contents and then the folder listing is the same work in several places, so expectFolder does all of it and derives the expected names from which contents are present. It matters most for a failed first save, where the folder must be empty again and a forgotten ".tmp" would show up. prepare() also asserts both contents after it has built the folder, so a sweep cannot run quietly from the wrong state.

The test with a disk that refuses every call from number 2 onward gets the same starts. It cannot inspect the listing straight away, because removing an unfinished file is refused as well. I therefore add a second step: once the fault is disarmed, a save must succeed and leave only the new file and the expected backup. That pins down recovery after a full disk, which the stop sweep covers only for a stopped program. Together the tests fix the old state before the commit, the new state after it, and a clean folder after the next save.

@@ -2,11 +2,14 @@
 // each of its file calls leaves the old file and its backup byte for byte (or, past the commit, the
 // new file with the old one as its backup), never a missing or short file; read errors are told
 // from missing and damaged files; damaged copies are numbered and never overwritten.
+// The stopped and failed replacements run from several starts (see Start); where no file stood
+// before, "the old file" is its absence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,29 +38,73 @@
   return names;
 }
 
+// What contentAt gives where nothing stands.
+const std::string kNone = "(none)";
+
+std::string contentAt(const std::string& path) { return fs::exists(path) ? systest::readHostFile(path) : kNone; }
+
+// What a save starts from: the contents at the name and at its ".bak" (or kNone), and its rule.
+struct Start {
+  std::string name, file, backup;
+  wce::BackupRule rule;
+  bool rotates() const { return rule == wce::BackupRule::Rotate && file != kNone; }
+  // The backup once the new content stands at the name.
+  std::string backupAfter() const { return rotates() ? file : backup; }
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+const Start kOverAFile = {"OverAFile", "old", "older", wce::BackupRule::Rotate};
+
 class StorageTest : public ::testing::Test {
  protected:
   void TearDown() override { wce::setFileFault({}); }
-  // A folder holding the current file "old" and its backup "older".
+  // A folder as `start` says: unless a test sets another, the file "old" and its backup "older".
   void prepare() {
     fs::remove_all(dir.host());
     fs::create_directories(dir.host());
-    systest::writeHostFile(path, "older");
-    ASSERT_EQ(replace(path, "old"), StoreResult::Ok);
-    ASSERT_EQ(systest::readHostFile(path + ".bak"), "older");
+    if (start.backup != kNone) systest::writeHostFile(start.file == kNone ? path + ".bak" : path, start.backup);
+    if (start.file != kNone) {
+      ASSERT_EQ(replace(path, start.file), StoreResult::Ok);
+    }
+    ASSERT_EQ(contentAt(path), start.file);
+    ASSERT_EQ(contentAt(path + ".bak"), start.backup);
+  }
+  // The folder holds these contents (or kNone) at the two names, and nothing else.
+  void expectFolder(const std::string& file, const std::string& backup, const std::string& where) {
+    EXPECT_EQ(contentAt(path), file) << where;
+    EXPECT_EQ(contentAt(path + ".bak"), backup) << where;
+    std::vector<std::string> names;
+    if (file != kNone) names.push_back("Save.pdb");
+    if (backup != kNone) names.push_back("Save.pdb.bak");
+    EXPECT_EQ(namesIn(dir.host()), names) << where;
   }
   // The counted calls of one replacement of the prepared folder.
   uint64_t callsOfOneReplace() {
     prepare();
     wce::setFileFault({FileFault::Mode::Count, 0, 0, dir.host()});
-    EXPECT_EQ(replace(path, "the new content"), StoreResult::Ok);
+    EXPECT_EQ(replace(path, "the new content", start.rule), StoreResult::Ok);
     uint64_t n = wce::fileCallCount();
     wce::setFileFault({});
     return n;
   }
   systest::ScratchFolder dir;
   std::string path = dir.host() + "/Save.pdb";
+  Start start = kOverAFile;
 };
+
+// The tests that interrupt a save, run once from each start.
+class StorageStartTest : public StorageTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  StorageStartTest() { start = GetParam(); }
+};
+
+// BackupOnly: a damaged file was kept aside, and the backup is the one good copy.
+INSTANTIATE_TEST_SUITE_P(Starts, StorageStartTest,
+                         ::testing::Values(kOverAFile,
+                                           Start{"OverAFileNotKept", "old", "older", wce::BackupRule::Keep},
+                                           Start{"FirstSave", kNone, kNone, wce::BackupRule::Rotate},
+                                           Start{"BackupOnly", kNone, "older", wce::BackupRule::Keep}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 TEST_F(StorageTest, AReplacementKeepsThePreviousFileAsTheBackup) {
   EXPECT_EQ(replace(path, "one"), StoreResult::Ok);
@@ -78,24 +125,27 @@
 }
 
 // A program killed at any moment of a save: whatever the disk holds at that moment reads as the
-// old content or the new one, never neither, never a short file, and the next save cleans up.
-TEST_F(StorageTest, AReplacementStoppedAtAnyCallLeavesTheOldOrTheNewFile) {
+// old content (no file, where there was none) or the new one, never neither, never a short file,
+// and the next save cleans up.
+TEST_P(StorageStartTest, AReplacementStoppedAtAnyCallLeavesTheOldOrTheNewFile) {
   const uint64_t calls = callsOfOneReplace();
-  ASSERT_GT(calls, 8u);
+  // The new file's open, write, sync and close, its rename, and the folder's open, sync and close;
+  // a rotation makes more.
+  ASSERT_GT(calls, start.rotates() ? 8u : 7u);
   std::set<std::string> seen;
   for (uint64_t at = 0; at <= calls; ++at) {
     prepare();
     wce::setFileFault({FileFault::Mode::Stop, at, 0, dir.host()});
-    StoreResult r = replace(path, "the new content");
+    StoreResult r = replace(path, "the new content", start.rule);
     bool stopped = wce::fileFaultFired();
     wce::setFileFault({});
-    const std::string now = systest::readHostFile(path);
-    ASSERT_TRUE(fs::exists(path)) << "stopped at call " << at;
-    EXPECT_TRUE(now == "old" || now == "the new content") << "stopped at call " << at << ": '" << now << "'";
+    const std::string now = contentAt(path);
+    EXPECT_TRUE(now == start.file || now == "the new content") << "stopped at call " << at << ": '" << now << "'";
     // The backup is a copy from before the one at the name (stopped between the commit and the
     // backup's rename, the copy before that: the one in between is left under ".bak.new").
-    const std::string backup = systest::readHostFile(path + ".bak");
-    EXPECT_TRUE(backup == "older" || (backup == "old" && now != "old")) << "stopped at call " << at;
+    const std::string backup = contentAt(path + ".bak");
+    EXPECT_TRUE(backup == start.backup || (backup == start.backupAfter() && now != start.file))
+        << "stopped at call " << at << ": '" << backup << "'";
     seen.insert(now);
     if (!stopped) {
       EXPECT_EQ(r, StoreResult::Ok);
@@ -103,19 +153,18 @@
     } else {
       EXPECT_EQ(r, StoreResult::Stopped);
     }
-    // The next start saves again over whatever was left.
-    ASSERT_EQ(replace(path, "after"), StoreResult::Ok) << at;
-    EXPECT_EQ(systest::readHostFile(path), "after");
-    EXPECT_EQ(systest::readHostFile(path + ".bak"), now) << at;
-    EXPECT_EQ(namesIn(dir.host()), (std::vector<std::string>{"Save.pdb", "Save.pdb.bak"})) << at;
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"old", "the new content"}));
+    // The next run of the program saves again, by the same rule, over whatever was left.
+    const Start left = {"Left", now, backup, start.rule};
+    ASSERT_EQ(replace(path, "after", start.rule), StoreResult::Ok) << at;
+    expectFolder("after", left.backupAfter(), "saved again after a stop at call " + std::to_string(at));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{start.file, "the new content"}));
 }
 
 // A read error, a full disk or a read-only disk at any call: the save fails with the reason, and
 // the file and its backup are byte for byte as they were, with nothing left beside them. Only the
 // folder sync after the commit cannot fail the save: the new file stands by then.
-TEST_F(StorageTest, AReplacementFailedAtAnyCallKeepsBothFilesAndSaysWhy) {
+TEST_P(StorageStartTest, AReplacementFailedAtAnyCallKeepsBothFilesAndSaysWhy) {
   const uint64_t calls = callsOfOneReplace();
   struct Error {
     int error;
@@ -129,36 +178,39 @@
     for (uint64_t at = 0; at < calls; ++at) {
       prepare();
       wce::setFileFault({FileFault::Mode::Fail, at, e.error, dir.host()});
-      StoreResult r = replace(path, "the new content");
+      StoreResult r = replace(path, "the new content", start.rule);
       wce::setFileFault({});
       const std::string where = "errno " + std::to_string(e.error) + " at call " + std::to_string(at);
       if (r == StoreResult::Ok) {
-        // Past the commit: the new content, the old one as its backup.
+        // Past the commit: the new content, and the backup the rule asks for.
         ++committed;
-        EXPECT_EQ(systest::readHostFile(path), "the new content") << where;
-        EXPECT_EQ(systest::readHostFile(path + ".bak"), "old") << where;
+        expectFolder("the new content", start.backupAfter(), where);
       } else {
         EXPECT_NE(std::find(e.reasons.begin(), e.reasons.end(), r), e.reasons.end())
             << where << ": " << wce::describe(r);
-        EXPECT_EQ(systest::readHostFile(path), "old") << where;
-        EXPECT_EQ(systest::readHostFile(path + ".bak"), "older") << where;
+        expectFolder(start.file, start.backup, where);
       }
-      EXPECT_EQ(namesIn(dir.host()), (std::vector<std::string>{"Save.pdb", "Save.pdb.bak"})) << where;
-    }
-    // Opening, syncing and closing the folder.
-    EXPECT_EQ(committed, 3) << "errno " << e.error;
-  }
-}
-
-// Every following call failing, as a disk that is full or read-only from then on.
-TEST_F(StorageTest, ADiskThatRefusesEveryWriteKeepsBothFiles) {
+    }
+    // Opening, syncing and closing the folder; exactly these in a rotation.
+    EXPECT_GE(committed, 3) << "errno " << e.error;
+    if (start.rotates()) {
+      EXPECT_EQ(committed, 3) << "errno " << e.error;
+    }
+  }
+}
+
+// Every following call failing, as a disk that is full or read-only from then on. Once the disk
+// takes writes again, the next save succeeds and cleans up what could not be removed.
+TEST_P(StorageStartTest, ADiskThatRefusesEveryWriteKeepsBothFiles) {
   for (int error : {ENOSPC, EROFS, EIO}) {
     prepare();
     wce::setFileFault({FileFault::Mode::FailOnward, 2, error, dir.host()});
-    EXPECT_NE(replace(path, "the new content"), StoreResult::Ok);
+    EXPECT_NE(replace(path, "the new content", start.rule), StoreResult::Ok);
     wce::setFileFault({});
-    EXPECT_EQ(systest::readHostFile(path), "old");
-    EXPECT_EQ(systest::readHostFile(path + ".bak"), "older");
+    EXPECT_EQ(contentAt(path), start.file);
+    EXPECT_EQ(contentAt(path + ".bak"), start.backup);
+    EXPECT_EQ(replace(path, "after", start.rule), StoreResult::Ok);
+    expectFolder("after", start.backupAfter(), "saved again after errno " + std::to_string(error));
   }
 }
 
